Reloading a day's workout list throws every row away and builds it again, even when most workouts are still there. The user's selected row is lost, and counters that show the same workout as before are made anew. A reload should leave the rows of workouts still listed in the same order in place, show their current values, and keep the selection on the same workout. Workouts that are gone lose their rows, and new ones get rows where they belong. If the selected workout is gone, no other row should become selected in its place.

reloadData calls tableView->clear() and then makes a new QListWidgetItem and a new DayWorkoutCell for each entry of viewModels. The result is correct, but nothing carries over from one call to the next. The list uses QAbstractItemView::SingleSelection, and its style sheet paints the selected row in kListColour. Since clear() resets the model, both the selection and the current item are gone after each reload, even if the user's workout is still in the list.

The rebuild is also more work than the change usually needs. Every DayWorkoutCell holds a PushUpButtonView, labels and layouts, and all of them are constructed again for workouts that already have a correct row. DayDetailCellViewController calls reloadData() on this list, and probably does so after a deletion too, where one row goes and the others stay.

To keep a row I need to know which workout it shows, and at the moment a QListWidgetItem carries only a size hint. The row index is not a usable identity. After a deletion, row 1 shows a different workout, and if viewModels is filled with another day's records, an index match would carry the selection over to an unrelated workout. The start date is the better key: DayWorkoutViewModel has startDate, and the program already looks up a stored workout by its exact start.

I store that key in the item itself, under kStartRole, as the double from secondsSince2001(). A parallel vector of starts in the controller would need a new member in the header and would have to be kept in step with the list. With item data the key moves and disappears together with its row. An exact comparison of doubles is right here, because core::Date also compares bit for bit and the value is copied rather than computed.

The reconciliation is one forward pass over viewModels. For each model, findRow looks for its start from the current position down. If no row is found, insertRow makes one at that position. If it is found further down, the rows passed over are removed and the kept row moves up into place. After the loop, any rows below the last model belong to workouts that have left, so they are removed as well.

Starting the search at the current position also settles equal starts. If two records have the same startDate, the first takes the first matching row, and the second can only match a later row or get a new one. The list therefore always ends with exactly one row per model, in the order of viewModels. A lookup table from start to row would need separate handling for that case, and for the few workouts of a day the linear search costs next to nothing.

The pass does not try to preserve rows whose relative order changes. If the order of two workouts is swapped, the row passed over is removed and then made again when its model comes up. The content is still right, but that row loses its selection. I accept this because a workout's start does not normally move, and the list is presumably sorted by it. Moving an item would not help anyway: takeItem makes the list let go of the widget set with setItemWidget, so the cell would have to be rebuilt.

A kept row must still be configured. The workout name contains the workout's number within its day, so deleting an earlier workout renames the later ones, and the count or the time range may differ as well. I therefore call configure on every kept cell and do not compare anything first. The static_cast to DayWorkoutCell is safe because insertRow is the one place that gives a row its widget. New rows keep the present order of steps: the cell is configured before setItemWidget hands it to the list.

Removal has one trap. When the current item is removed from a view in SingleSelection mode, Qt makes a neighbouring item current and selects it. With clear() this never shows, but with takeItem the deleted workout's highlight would jump to the next workout. On a change of day it could even land on one of the new rows, since the old rows are removed last. So removeRow calls clearCurrentIndex() on the selection model first if the row is the current one. The selection of the removed row then disappears with the row, and nothing takes its place.

I choose clearCurrentIndex() over clear() on the selection model because it is the narrower call. The current item and the selected item can differ, for example when keyboard focus makes a row current without selecting it. In that case, removing the current row should not take the selection away from another workout that stays in the list.

Take three workouts with starts 100, 200 and 300 in rows 0, 1 and 2, with the one at 300 selected, and suppose the workout at 200 is deleted. At present the reload creates two new rows, currentRow() is -1 and the height is 168. With the new pass, 100 is found at row 0, and 300 is found at row 2. Row 1 is removed, the row of 300 becomes row 1 with the same cell and its new name, and currentRow() is 1. The height is again 168, two times kRowHeight.

If the workout at 300 is deleted instead, 100 and 200 match rows 0 and 1, and row 2 is removed as a leftover. Since it is the current row, the current index is cleared first, so currentRow() is -1 and no row is highlighted. With an empty viewModels the loop does nothing, all rows are removed, and setFixedHeight(contentHeight()) gives 0 as it does now.

Tests should pin down that the cell pointer of a surviving workout is the same before and after a reload, and that its labels show the new record. They should also check that the selection follows its workout when an earlier row goes or a new one is inserted above, and that nothing is selected once the selected workout is gone. Another case replaces all records with different starts and expects fresh rows without a selection. The last one gives several records the same start and expects one row for each, in order.

@@ -1,13 +1,15 @@
 /*
  * Lists a day's workouts, one row each with a small counter, the workout name, the time range and
- * a disclosure mark. A tap opens that workout's page. reloadData rebuilds the rows from viewModels
- * and fixes the list's height to the sum of its rows. Its own scroll bars are off, so the
+ * a disclosure mark. A tap opens that workout's page. reloadData brings the rows in line with
+ * viewModels: a workout that stays keeps its row and its selection, the others' rows come and go.
+ * It also fixes the list's height to the sum of its rows. Its own scroll bars are off, so the
  * surrounding page scrolls it. A tapped row gets a DayWorkoutDetailViewController with the same
  * services and the list's deletion handler, which is pushed onto the navigation controller.
  */
 #include "history/screens/DayWorkoutsTableViewController.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,8 @@
 // 252 pixels.
 constexpr int kRowHeight = 84;
 constexpr int kRowCounterSide = 60;
+// The item data that tells which workout a row shows: the workout's start in seconds since 2001.
+constexpr int kStartRole = Qt::UserRole;
 
 // Makes a named label with the given pixel size, weight and colour, parented to `parent`.
 QLabel* label(QWidget* parent, const char* name, int pixels, bool bold, const QColor& colour) {
@@ -38,6 +42,35 @@
     // A style sheet, not a palette: the list's style sheet reaches the rows' labels.
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
     return l;
+}
+
+// The first row at or below `from` that shows the workout started at `start`, or -1. Rows above `from` are
+// already taken, so workouts with equal starts still get a row each.
+int findRow(const QListWidget* list, core::Date start, int from) {
+    for (int row = from; row < list->count(); ++row) {
+        if (list->item(row)->data(kStartRole).toDouble() == start.secondsSince2001()) return row;
+    }
+    return -1;
+}
+
+// Makes a new row for `model` at `row`; the rows from there on move down.
+void insertRow(QListWidget* list, int row, const DayWorkoutViewModel& model) {
+    auto* item = new QListWidgetItem;
+    item->setSizeHint(QSize(0, kRowHeight));
+    item->setData(kStartRole, model.startDate.secondsSince2001());
+    list->insertItem(row, item);
+    // Created without a parent; setItemWidget hands it to the list.
+    auto* cell = new DayWorkoutCell;
+    cell->configure(model);
+    list->setItemWidget(item, cell);
+}
+
+// Removes a row; the list disposes of its cell.
+void removeRow(QListWidget* list, int row) {
+    // A single-selection list selects a neighbour when its current item is removed. The neighbour is another
+    // workout, which the user has not chosen, so the list has no current item by then.
+    if (row == list->currentRow()) list->selectionModel()->clearCurrentIndex();
+    delete list->takeItem(row);
 }
 
 }  // namespace
@@ -94,7 +127,8 @@
     tableView->setFrameShape(QFrame::NoFrame);
     tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // One row at a time; the selected row takes the separator colour as its background.
+    // One row at a time; the selected row takes the separator colour as its background. The selection belongs
+    // to the workout, not to the position: reloadData keeps it on the row of the same workout.
     tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     tableView->setStyleSheet(QStringLiteral("QListWidget { background: transparent; border: none; }"
                                             "QListWidget::item { border-bottom: 1px solid %1; }"
@@ -106,18 +140,26 @@
 }
 
 void DayWorkoutsTableViewController::reloadData() {
-    // Ensures tableView exists before it is cleared.
+    // Ensures tableView exists before its rows are compared with viewModels.
     view();
-    // Removes the previous rows, so each call rebuilds the whole list from viewModels.
-    tableView->clear();
+    // The rows above `row` already match viewModels; those from `row` on are left from the previous call.
+    int row = 0;
     for (const DayWorkoutViewModel& model : viewModels) {
-        auto* item = new QListWidgetItem(tableView);
-        item->setSizeHint(QSize(0, kRowHeight));
-        // Created without a parent; setItemWidget hands it to the list.
-        auto* cell = new DayWorkoutCell;
-        cell->configure(model);
-        tableView->setItemWidget(item, cell);
+        const int found = findRow(tableView, model.startDate, row);
+        if (found < 0) {
+            insertRow(tableView, row, model);
+        } else {
+            // The rows passed over show workouts that are gone. One that only moved further down gets a new
+            // row when its turn comes.
+            for (int passed = found - 1; passed >= row; --passed) removeRow(tableView, passed);
+            // The same workout can have a new record: its number changes when an earlier one is deleted.
+            auto* cell = static_cast<DayWorkoutCell*>(tableView->itemWidget(tableView->item(row)));
+            cell->configure(model);
+        }
+        ++row;
     }
+    // Whatever remains below the last workout belongs to workouts no longer in viewModels.
+    while (tableView->count() > row) removeRow(tableView, tableView->count() - 1);
     // With an empty viewModels the height is 0, and the list takes no space.
     tableView->setFixedHeight(contentHeight());
 }
